The message files benchmark misjudges the answers of the content-access calls it makes. When RuvOpenCA passes on a positive device status together with an open connection, the run is abandoned as failed and the connection is never closed, although only a negative answer is a failure. A failed CAGetFolderInfo goes unnoticed, so the timing can cover less work than intended. A failed CABeginOperation is reported as a listing or reading failure. A usable connection should be measured and closed, and a failing open, folder read, listing, operation start or message read should end the run with an error saying which one failed.

ListAndReadAll compares the answer of RuvOpenCA with ResultOk and treats anything else as a failed open. That is stricter than the contract of the export. Its declaration says that only a negative answer is a failure, and that a feature phone's text messages can pass on a positive device status, given while the connection opened, together with an open handle. The caller is expected to use that handle and close it with RuvCloseCA. This benchmark opens ContentSms, and its phones are probably feature phones, since they keep messages as files, so the exception applies here.

Take an open that answers 0x331 and stores a valid handle in messages. Under the present condition 0x331 differs from ResultOk, so the function calls SkipWithError with "RuvOpenCA failed" and returns false without reaching RuvCloseCA. A usable phone is not measured, and its connection stays open, probably until the content-access family is terminated. With a sign test, 0x331 read as an HRESULT is positive, so the function goes on to list, read and close. An answer such as 0x80100023 is negative and still skips the run with the same text, and there is nothing to close because every failed open stores a null handle.

The calls after the open have the opposite weakness. The answer of CAGetFolderInfo is dropped. If it answers 0x80200000 and the listing still succeeds, the iteration passes and its time covers a folder read that did not do its work. For a benchmark that is worse than an error, because the figure looks valid. The answer of CABeginOperation is dropped too. If it fails and leaves operation null, the loop passes null to CAReadItem, which refuses it as a bad handle, and the run ends with "listing or reading failed". That text blames a step that was never at fault.

I put the sign test in one small helper, Failed, which uses the platform's own FAILED on the answer cast to HRESULT. Accepting a list of known positive statuses at the open would be fragile, because the contract gives 0x331 and 0x130C only as examples. I use the same helper for CAGetFolderInfo and CABeginOperation. Their positive answers are ignored today, and I have no reason to start refusing them. CAGetIDList and CAReadItem keep their exact comparison with ResultOk, because the benchmark already demands that of them and I do not want to loosen a check.

To report the right step, I replace the boolean whole with a failure text that stays null while everything is in order. The first step that goes wrong sets it, and each later step runs only while it is null, so a later error cannot overwrite the first one. The count comparison and the textLength check remain, each with its own message, so a short listing can be told apart from a listing call that failed. The text is a string literal, so recording it costs no allocation inside the timed iteration.

The cleanup has to stay on one path. Returning early from each failing step would need a different set of frees in each place, so I let every path after a successful open run through the same closing lines. The folder tree is freed directly after its read, whatever the answer was, and the record is freed after each read, as now. CAEndOperation needs a condition, because operation is still null when an earlier step failed. If the folder read fails, the list is still the empty one it was initialised to, so freeing it releases nothing.

When every call answers 0, the calls and their order are the same as before, and the extra work is a few comparisons. The timings should therefore remain comparable. The visible differences are the more specific error texts, the run that is now measured after a positive open, and the error for a failed folder read. The comment at the top should state this rule, since it describes what an iteration does.

A check of this should pin down three cases: an open answering 0x331 with a handle completes and closes it, a negative CAGetFolderInfo skips the run under its own name, and a negative CABeginOperation does so without any CAReadItem call. Provoking these answers probably needs a fault set on the simulated phone, and which fault reaches which export still has to be checked. The ordinary runs remain the check that the normal path still lists and reads every message.

@@ -4,7 +4,10 @@
 // each as its native record. Items per second are messages listed and read;
 // message_cost is the time per message, which stays flat over N unless some
 // step costs more than the work it does. The pauses of the system's pacing
-// are removed by the time divisor (see CalendarExportsBench.cpp).
+// are removed by the time divisor (see CalendarExportsBench.cpp). An open,
+// folder read, listing, operation start or message read that fails ends the
+// run with an error of its own; a positive device status that the open passes
+// on is no failure.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -17,6 +20,11 @@
 #include "sim/phone/MessageFiles.h"
 
 namespace {
+
+// Whether an export's answer is a failure: only a negative one is. The open
+// of a feature phone's text messages may pass on a positive device status
+// together with an open handle (see RuvOpenCA).
+bool Failed(uint32_t answer) { return FAILED(static_cast<HRESULT>(answer)); }
 
 class MessageFilesBenchRoot {
  public:
@@ -51,31 +59,41 @@
   const std::u16string serial(phone.begin(), phone.end());
   uint32_t media = 1;
   void* messages = nullptr;
-  if (RuvOpenCA(serial.c_str(), &media, ContentSms, &messages) != ResultOk) {
+  if (Failed(RuvOpenCA(serial.c_str(), &media, ContentSms, &messages))) {
     state.SkipWithError("RuvOpenCA failed");
     return false;
   }
   CA_FOLDER_INFO root{};
   root.size = sizeof(root);
-  CAGetFolderInfo(messages, &root);
+  // The first step that failed; the steps after it are left out.
+  const char* failure = Failed(CAGetFolderInfo(messages, &root)) ? "CAGetFolderInfo failed" : nullptr;
   CAFreeFolderInfoStructure(&root);
   CA_ID_LIST list{sizeof(CA_ID_LIST), 0, nullptr};
-  const uint32_t listed = CAGetIDList(messages, 1, 0, &list);
-  bool whole = listed == ResultOk && list.count == expected;
+  if (!failure) {
+    if (CAGetIDList(messages, 1, 0, &list) != ResultOk) {
+      failure = "CAGetIDList failed";
+    } else if (list.count != expected) {
+      failure = "CAGetIDList listed another number of messages";
+    }
+  }
   void* operation = nullptr;
-  CABeginOperation(messages, 0, &operation);
-  for (uint32_t i = 0; whole && i < list.count; ++i) {
+  if (!failure && Failed(CABeginOperation(messages, 0, &operation))) failure = "CABeginOperation failed";
+  for (uint32_t i = 0; !failure && i < list.count; ++i) {
     CA_SMS_DATA record{};
     record.size = sizeof(record);
-    whole = CAReadItem(operation, &list.items[i], 0, ItemDataNative, &record) == ResultOk && record.textLength != 0;
+    if (CAReadItem(operation, &list.items[i], 0, ItemDataNative, &record) != ResultOk) {
+      failure = "CAReadItem failed";
+    } else if (record.textLength == 0) {
+      failure = "CAReadItem read a message without text";
+    }
     benchmark::DoNotOptimize(record.textLength);
     CAFreeItemData(messages, ItemDataNative, &record);
   }
   CAFreeIdListStructure(&list);
-  CAEndOperation(operation);
+  if (operation) CAEndOperation(operation);
   RuvCloseCA(messages);
-  if (!whole) state.SkipWithError("listing or reading failed");
-  return whole;
+  if (failure) state.SkipWithError(failure);
+  return !failure;
 }
 
 void BM_ListAndReadMessageFiles(benchmark::State& state) {
